When the modem hangs up or turns a caller away with BUSY, the last bytes it sent can get lost. If the other end is still sending, or has sent something we never read, closing resets the connection, and the reset can wipe out what was on its way. A slow peer is also cut off after five seconds even while it is still taking bytes. The last bytes should arrive in both cases: discard what the other end still sends, wait up to five seconds for it to close, and let a slow peer continue while it makes progress, for a minute at most.

The place to look is `closeGently`, because both ways of ending a connection go through it. `dropCall` hands it the socket of the call that ends, and the busy branch hands it a caller that has just been sent `ModemEngine::busyLine()`. Its comment promises that the bytes already written leave before the connection closes. The present code keeps that promise only for a peer that is silent and fast.

For a connected socket the present code connects `disconnected` to `deleteLater`, starts a single-shot timer of `kCloseGraceMs`, which is 5000, and calls `disconnectFromHost()`. Qt then writes out its own buffer and closes the descriptor, and from that call on it stops reading. Handing the bytes to the system is not the same as delivering them, and the first problem comes from that difference.

When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The same happens when the peer sends more after the close, because nobody is left to receive it. A reset allows the receiving system to drop data that its program has not read yet. So the final words of a call, or the BUSY line, can disappear although our side wrote them correctly.

A caller that speaks first shows this. Suppose it sends the 7 bytes of "HELLO\r\n" as soon as it connects, while another call is up. Today the modem writes the 14 bytes of "NETMODEM BUSY\n" and closes as soon as the system has accepted them. The 7 bytes are probably still unread at that moment, so the close becomes a reset, and the caller may see a broken connection instead of BUSY. With the new behaviour the 7 bytes are read and thrown away, the 14 bytes go out followed by an orderly end of sending, and the caller can read its answer.

The second problem is the fixed timer. It starts when the closing begins and knows nothing about progress. Take 60,000 bytes still in the socket's buffer and a connection on which the system accepts 8,000 of them per second. They need 7.5 seconds, but `abort()` runs at 5 seconds, so about 20,000 bytes are lost although the peer was taking data all the time. If the grace time starts again whenever bytes leave, the same transfer completes.

The remedy for the first problem is a half-close. Once `bytesToWrite()` is zero I call `::shutdown` with `SHUT_WR` on the descriptor, which tells the peer that nothing more comes while the receiving side stays open. Until the peer closes its side, whatever arrives is read and discarded. Qt notices the peer's close as an end of file and emits `disconnected`, and the existing connection to `deleteLater` then cleans up as before. `sys/socket.h` is already included, and this file already makes system calls on the socket's descriptor.

I considered keeping `disconnectFromHost()` and only draining the socket just before it. That would cover bytes that have already arrived, but not those that arrive a moment later, and a peer in the middle of a transfer is exactly the one that keeps sending. `SO_LINGER` does not help either, because it controls how long a close waits for unsent data and does nothing about unread input.

The closing now has some state: two timers and the reactions to `readyRead` and `bytesWritten`. `closeGently` is static and the modem may already have moved on to another call, so members of the modem would be the wrong home for it. I put the state in a small `QObject` local to this file, `ClosingConnection`, which is a child of the socket. It disappears together with the socket, and no header has to change. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects only lambdas.

The time limits need care, because a grace time that restarts could go on for ever. Only progress in sending restarts it: `bytesWritten` while bytes remain, and once more when sending ends. Received bytes never restart it, so a peer that talks endlessly and never closes is cut off five seconds after our last byte has left. A peer that accepts a trickle is bounded by a second timer, `kCloseLimitMs`, of one minute from the start of the closing. At 500 bytes per second the 60,000 bytes of the example would need two minutes, so that connection is still cut off, with about 30,000 bytes taken.

A peer that takes nothing at all is treated as it is now. No `bytesWritten` arrives, the first grace period of 5000 ms runs out, and `cutOff` aborts the socket and schedules its deletion. A socket that is not connected when the closing starts, such as a dial attempt that is given up, still takes the early branch with `abort()`, and `ClosingConnection` is never created for it.

If `shutdown` fails, the connection is most likely gone already, for instance after a reset by the peer. Waiting for a close would then achieve nothing, so I cut the socket off at once. This can happen inside the constructor, when there was nothing left to write. That is safe because `deleteLater` only schedules the deletion, so the object is not destroyed while it is being built.

`closeGently` can probably also be reached from inside one of the socket's own signals, since a hang-up can result from bytes being processed. The call to `socket->disconnect()` at its top removes the old connections first, and Qt does not deliver a signal already being emitted to connections made during that emission. The constructor therefore checks for itself: it discards what has been received and ends sending at once if the buffer is empty. It does not rely on a signal that might not come again.

One effect is visible from outside. After a hang-up the connection can stay half open until the peer closes its side, whereas today the descriptor is closed as soon as the bytes are handed over. The modem is not held up by this, because `dropCall` clears `call_` before it passes the socket on, so the next call can be dialled or answered immediately. The peer still learns of the hang-up at the same point, when our last byte has left. Turned-away callers also hold a descriptor a little longer, which I accept in exchange for a BUSY they can actually read.

A test should connect a caller during a call, let it send a few bytes before it reads, and expect exactly the BUSY line followed by a clean end of the stream. A second test should hang up while the peer is still sending and check that the peer receives everything written before the hang-up. A third should use a raw socket that never closes its side and check that our end goes away after the grace time. It is also worth checking that a new call is accepted while the old connection is still closing.

@@ -1,5 +1,6 @@
 // The TCP side of the network modem: the connection of the one call, callers turned away
-// while busy, and the modem's actions carried out on sockets.
+// while busy, the closing of both so that their last bytes arrive, and the modem's actions
+// carried out on sockets.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,7 +16,11 @@
 // It is also the most one pass of the event loop takes in: on a fast connection a small
 // buffer means a pass, and its wake-up, for every few KB.
 constexpr qint64 kSocketReadBufferBytes = 256 * 1024;
-constexpr int kCloseGraceMs = 5000;  // for the last bytes of a call to leave
+// The last bytes of a connection may need a while on a slow network: its closing goes on as
+// long as some of them leave within each grace time. Once all have left, the peer has the grace
+// time to close its side. The limit holds for the whole closing.
+constexpr int kCloseGraceMs = 5000;
+constexpr int kCloseLimitMs = 60 * 1000;
 // A call whose other end vanished without closing (its host lost power or its network) would
 // otherwise look connected for ever, as a modem's carrier never would: after 30 s without a
 // byte either way the system probes it every 10 s, and three unanswered probes end the call.
@@ -35,6 +40,28 @@
                  sizeof kProbeIntervalSeconds);
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &kUnansweredProbes, sizeof kUnansweredProbes);
 }
+
+// Sees a connected socket that nobody uses any more to its end, then deletes it.
+//
+// Closing a TCP connection while bytes from the peer are unread, or while it still sends,
+// resets the connection, and a reset may destroy the bytes the peer has not read yet: the last
+// words of a call, or the BUSY of a caller turned away. So only the sending side is closed once
+// everything has left; what the peer still sends is read and thrown away until it closes too.
+//
+// It is a child of the socket and goes with it.
+class ClosingConnection : public QObject {
+  public:
+    explicit ClosingConnection(QTcpSocket* socket);
+
+  private:
+    void sendingAdvanced();
+    void endSending();
+    void cutOff();
+
+    QTcpSocket* socket_;
+    QTimer grace_;  // since bytes last left
+    QTimer limit_;  // since the closing began
+};
 }  // namespace
 
 void NetModemBackend::carryOut(const ModemAction& action) {
@@ -77,6 +104,8 @@
             ProbeWhenIdle(socket);
             applyOutput(NowMs());
         } else {
+            // The caller may have spoken first; the closing reads that away, so that BUSY
+            // is not lost to a reset.
             socket->write(ModemEngine::busyLine());
             closeGently(socket);
         }
@@ -103,11 +132,55 @@
     QTcpSocket* socket = call_.data();
     call_ = nullptr;
     callClosed_ = false;
+    // The modem is free for the next call at once; the old connection closes on its own.
     if (socket) closeGently(socket);
 }
 
-// Lets the bytes already written leave, then closes; a peer that does not take them within
-// the grace time is cut off.
+// --- Ending a connection ---------------------------------------------------------------------
+
+namespace {
+ClosingConnection::ClosingConnection(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QTcpSocket::readyRead, this, [this] { socket_->readAll(); });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] { sendingAdvanced(); });
+    for (QTimer* timer : {&grace_, &limit_}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { cutOff(); });
+    }
+    grace_.start(kCloseGraceMs);
+    limit_.start(kCloseLimitMs);
+    // What waits already raises no signal again.
+    socket_->readAll();
+    if (socket_->bytesToWrite() == 0) endSending();
+}
+
+void ClosingConnection::sendingAdvanced() {
+    if (socket_->bytesToWrite() > 0) {
+        grace_.start(kCloseGraceMs);
+    } else {
+        endSending();
+    }
+}
+
+// Tells the peer that nothing more comes. Its own close then arrives as the end of the stream,
+// on which the socket disconnects. Bytes it sends meanwhile do not prolong the grace time.
+void ClosingConnection::endSending() {
+    const qintptr fd = socket_->socketDescriptor();
+    if (fd < 0 || ::shutdown(int(fd), SHUT_WR) != 0) {
+        cutOff();  // the connection is gone already
+        return;
+    }
+    grace_.start(kCloseGraceMs);
+}
+
+void ClosingConnection::cutOff() {
+    socket_->abort();
+    socket_->deleteLater();
+}
+}  // namespace
+
+// Lets the bytes already written arrive, then closes; a peer that takes none of them for the
+// grace time, or does not close its side within it afterwards, is cut off.
 void NetModemBackend::closeGently(QTcpSocket* socket) {
     socket->disconnect();
     if (socket->state() != QAbstractSocket::ConnectedState) {
@@ -115,12 +188,7 @@
         socket->deleteLater();
         return;
     }
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kCloseGraceMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->disconnectFromHost();
+    new ClosingConnection(socket);  // owned by the socket
 }
 
 // --- Telling the listener, outside the calls that made it happen -----------------------------
